Links inside an exported PDF only work when the link's text matches the target's name byte for byte. Qt writes such a link as a web address, and a web address carries spaces and non-ASCII letters as %XX, so a link to a place called "a b" arrives as "#a%20b", matches no target and stays a dead web link. Such links should jump to their place like the others. Links that work today must keep going where they go now, and links to unknown names must stay untouched. Finding the links should also not need a UTF-16 copy of the document, since exports can be large.

The last part of linkInside turns everything before the cross-reference table into a QString and runs the uri regular expression over it. For each match it unescapes the captured text with literal and asks whether names contains the result. If it does, the whole action becomes a GoTo, and if not, the action stays a web address. The only encoding undone on the way is the backslash escaping of a PDF literal string.

That leaves out a second encoding. The header says that Qt writes a link to "#name" as a web address, and in a web address a space or a non-ASCII letter normally appears as the percent-encoded bytes of its UTF-8 form. Qt's writer probably puts the encoded form of the URL into the string, so the name in the PDF is then not the name in Target. The comparison fails without any sign of it, and the reader of the PDF gets a link that goes nowhere. Names made only of ASCII letters and digits need no encoding, which is why the plain case works.

Take a target named "a b" and an action whose string is (#a%20b). Today the capture is a%20b, literal returns it unchanged because it holds no backslash, names.contains says no, and the action stays as it is. With the new lookup the name as it stands fails first, then its percent-decoded form "a b" is found, and the action becomes /S /GoTo with /D /a#20b, since a PDF name writes the space as #20. In the same way, %C3%BCber decodes to the UTF-8 bytes of "über" and finds the target of that name.

The order of the two lookups matters. A target may really be called "a%20b", and a link with exactly that text reaches it today. If I decoded first, that link would miss its target, or land on "a b" when both exist. Trying the undecoded name first keeps every match that is made now, and decoding only comes into play for names that would otherwise find nothing. Encoding the target names for the comparison would be the other way round, but then I would have to reproduce exactly which characters Qt chooses to encode. Decoding does not depend on that choice.

The two encodings also have to be undone in the right order. The backslashes belong to the PDF string and the %XX to the address inside it, so the backslashes go first. For (#f\(x\)%201) the string reads f(x)%201, and decoding that gives "f(x) 1". Percent-decoding yields raw bytes that only make sense as UTF-8 once they are all in place, so literal should return a QByteArray and leave the conversion to QString to the lookup. QByteArray::fromPercentEncoding does the decoding, and it leaves a plus sign alone, which is right because a plus only stands for a space in form data.

While I am reworking how a link is read, I also want to drop the detour through QString. pdf.left(xref) copies the bytes, and fromLatin1 then makes a UTF-16 string twice that size, so 20 MB before the table cost about 60 MB for the search alone. Much of that content is probably compressed streams in which there is nothing to find. The action starts with the fixed bytes /S /URI, so QByteArray::indexOf can go from one occurrence to the next on the document itself, and only the names have to be copied.

The byte search has to accept what the expression accepts. White space, or none, may stand between the two keys, and the string must begin with #. A closing parenthesis after a backslash must not end the string, so the scan steps over the character that follows each backslash. If no closing parenthesis comes before the table, the occurrence is no link, and the search goes on just after that /S /URI rather than at the end of the bytes. The scan gets xref as its limit, so every replacement still lies before the table, as RVPdfEdit::apply requires.

I want to keep the finding separate from the decision about the target. The search returns the position, length and unescaped name of each link in file order, and linkInside then looks up the destination and appends the replacement. An empty result can safely mean that there is no target, because a PDF name always starts with a slash, even for an empty target name. Keeping the expression and adding only the second lookup would be shorter, but it would leave the copy of the whole document in place.

The signature of linkInside and the Target struct stay as they are, so RVPrinter, which passes its finished bytes and targets through this function, needs no change. What a user notices is that more links are live. I still have to check that RVPrinter passes target names as plain text; if it passed encoded ones, the first lookup would go on matching them as it does today.

A test should build a small PDF with a target "a b" and a link to #a%20b and expect a GoTo, and do the same for a name with a non-ASCII letter. It should give both "a b" and "a%20b" as targets and expect the link text a%20b to reach the second. An escaped parenthesis combined with %5C before a letter pins the order of decoding. Finally, a link to an unknown encoded name has to remain a URI action with its bytes unchanged.

@@ -2,7 +2,8 @@
  * Turns the "#name" web links Qt writes into jumps within the PDF. The page references come from
  * the first /Kids array after "/Type /Pages". A /Dests dictionary with one destination per target
  * name goes in right after "/Type /Catalog". Each URI action whose name is a target becomes a GoTo
- * to it. RVPdfEdit::apply makes these byte edits and moves the cross-reference offsets.
+ * to it; the name counts as it stands or, failing that, with the %XX of a web address undone.
+ * RVPdfEdit::apply makes these byte edits and moves the cross-reference offsets.
  */
 #include "platform/richview/RVPdfLinks.h"
 
@@ -13,6 +14,13 @@
 
 namespace RVPdfLinks {
 namespace {
+// A URI action to "#name": the bytes it takes up, and the name without its backslash escapes.
+struct Link {
+    qsizetype at;
+    qsizetype length;
+    QByteArray name;
+};
+
 // A PDF name object: bytes outside the regular characters written as #xx.
 QByteArray pdfName(const QString &name)
 {
@@ -29,15 +37,56 @@
     return out;
 }
 
-// The text of a PDF literal string as Qt writes it: backslash escapes only.
-QString literal(const QByteArray &s)
+// The bytes of a PDF literal string as Qt writes it: backslash escapes only.
+QByteArray literal(const QByteArray &s)
 {
     // A backslash followed by a character yields that character, so "\)" reads as ")". A backslash
     // at the very end stays.
     QByteArray out;
     for (qsizetype i = 0; i < s.size(); ++i)
         out += s[i] == '\\' && i + 1 < s.size() ? s[++i] : s[i];
-    return QString::fromUtf8(out);
+    return out;
+}
+
+// The URI actions before end whose string starts with '#', in file order.
+QList<Link> insideLinks(const QByteArray &pdf, qsizetype end)
+{
+    static const QByteArray action = "/S /URI";
+    static const QByteArray address = "/URI (#";
+    QList<Link> links;
+    qsizetype at = pdf.indexOf(action);
+    while (at >= 0 && at < end) {
+        qsizetype next = at + action.size();
+        qsizetype i = next;
+        while (i < end && QByteArray(" \t\n\v\f\r").contains(pdf[i]))
+            ++i;
+        if (pdf.mid(i, address.size()) == address) {
+            const qsizetype from = i + address.size();
+            // A backslash takes the next character with it, so "\)" does not end the string.
+            for (i = from; i < end && pdf[i] != ')'; ++i) {
+                if (pdf[i] == '\\')
+                    ++i;
+            }
+            // A string that does not close before end is no link.
+            if (i < end) {
+                next = i + 1;
+                links.append({at, next - at, literal(pdf.mid(from, i - from))});
+            }
+        }
+        at = pdf.indexOf(action, next);
+    }
+    return links;
+}
+
+// The PDF name of the target that a link's name means; empty when there is none.
+QByteArray destination(const QHash<QString, QByteArray> &names, const QByteArray &name)
+{
+    // The name as it stands goes first, so a target really called "a%20b" is still found.
+    const auto exact = names.constFind(QString::fromUtf8(name));
+    if (exact != names.constEnd())
+        return *exact;
+    // A web address writes other bytes as %XX, so "a%20b" also means "a b".
+    return names.value(QString::fromUtf8(QByteArray::fromPercentEncoding(name)));
 }
 } // namespace
 
@@ -78,17 +127,12 @@
         return pdf;
     // catalog + 14 is just past the 14 bytes of "/Type /Catalog"; nothing is removed there.
     QList<RVPdfEdit::Edit> edits{{catalog + 14, 0, "\n/Dests <<\n" + dests + ">>"}};
-    // Matches a URI action whose string starts with '#', capturing the rest with its backslash
-    // escapes. The whole action is replaced, and links to names that are not targets stay as web
-    // addresses.
-    static const QRegularExpression uri(QStringLiteral("/S /URI\\s*/URI \\(#((?:[^\\\\)]|\\\\.)*)\\)"));
+    // The whole action is replaced, and links to names that are not targets stay as web addresses.
     // Only the bytes before the table are searched, so every edit lies before it.
-    const QString text = QString::fromLatin1(pdf.left(xref));
-    for (auto it = uri.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const QString name = literal(m.captured(1).toLatin1());
-        if (names.contains(name))
-            edits.append({m.capturedStart(0), m.capturedLength(0), "/S /GoTo\n/D " + names[name]});
+    for (const Link &link : insideLinks(pdf, xref)) {
+        const QByteArray dest = destination(names, link.name);
+        if (!dest.isEmpty())
+            edits.append({link.at, link.length, "/S /GoTo\n/D " + dest});
     }
     return RVPdfEdit::apply(pdf, edits);
 }
